The gauge of a scroll bar should show where the list really stands, but for many lengths it does not. When the whole-pixel segments add up to less than the track, the gauge stops short of the far end at the maximum. On a bar 148 units long with maximum 99 it halts about two thirds of the way along, far from the pointer dragging it. A rotated bar under an uneven scale also reads drags over a different length than it draws. The gauge should reach the end of its track at the maximum, and drags should follow the drawn length.

The gauge is drawn as one segment of a track that is 4 units shorter than the bar. The segment's size is the track divided by `maximum_ + 1`, rounded to a whole number by `WholeSegment` and held to at least 1. The offset then depends on `segmentsFit`. If the segments together are no longer than the track, the offset is 2 plus `segment` times `value_`. Otherwise the gauge is spread over the track, so that the last value ends where the track ends.

The spread branch exists because rounding up would push the gauge past the end of the bar. Rounding down has the opposite effect, and nothing compensates for it. `segmentsFit` is true whenever the sum is at or below the track, so it treats a sum far below the track the same as an exact fit. The pixels lost in rounding are lost once per value, and on a long list they add up to a large gap at the far end.

A bar of length 148 with maximum 99 shows the effect. The track is 144, and 144 / 100 + 0.5555555 is about 1.996, which truncates to a segment of 1. One hundred segments of 1 fit in 144, so value 99 is drawn at 2 + 99 = 101 and covers 101 to 102. The track ends at 146. The list is at its last line while the gauge sits 44 units short of where it belongs.

The same gap shows while dragging. `UpdateDrag` cuts the bar's length less 2 into `maximum_ + 1` equal slices without rounding, so each slice here is 1.46 units wide. A pointer 75 units along falls in slice 50, and the gauge for value 50 is drawn at 52. The further the pointer goes, the further the gauge trails behind it. Long lists are a normal use of this bar: the shop and the message windows set its maximum from the number of lines they hold.

The spread formula already gives the right answer for both directions of rounding. It takes the room left once the segment itself is placed, `track - segment`, and multiplies that by `value_ / maximum_`. At value 0 the offset is 0, and at the maximum it is the whole of that room. So I drop the test for fitting and always use the spread. For the bar of 148 the travel is 143. Value 99 then sits at 145 and ends at 146, and value 50 sits at 2 + floor(72.2) = 74, right beside the pointer at 75.

Where the segments fit exactly, the result does not move. With track 60 and maximum 3 the segment is 15 and the travel is 45, so value 2 gives 45 * 2 / 3 = 30 and the gauge sits at 32, as it does now. I keep the multiplication before the division for this reason. The products are small whole numbers that a float holds exactly, whereas computing 2 / 3 first could land just under 30 and `std::floor` would then lose a pixel.

The case that already uses the spread is also unchanged. Track 60 with maximum 99 gives a segment of 1 and a travel of 59, so value 99 stays at 61. Bars whose rounding leaves only a small remainder shift by very little. With track 61 and maximum 3 the segment is 15, and value 3 moves from 47 to 48, which puts its far edge exactly on the end of the track.

One alternative is to stretch the segment so that the segments fill the track. That would make the segment a fractional size and blur its edges, which is probably what the whole-pixel rounding is there to avoid. Another is to bend the drag's slices to match the rounded segments. The drag would then reach the last value well before the pointer reaches the end of the bar, so the gauge would still misreport the position. The slices are right and the drawing is what has to change.

There is a second disagreement between drawing and dragging, and it concerns a rotated bar. `Draw` takes the length as `size_.y * scale.y * desc_.lengthFactor` whichever way the bar runs, and `PickArea` uses the same product for the rotated bar's extent in x. `UpdateDrag` alone picks `scale.x` when the bar is rotated. With equal scales the two agree, so the mistake only shows under a parent that scales x and y differently.

Take a rotated bar of height 40 and maximum 3, with length factor 1, at world x 100 under a scale of (2, 1). It is drawn from 100 to 140, but the drag works with a length of 78 and slices of 19.5. A pointer at 135, near the drawn end, gives value 1, and the slice of value 3 only begins at 159.5, beyond the bar. Using `scale.y` gives a length of 38 and slices of 9.5. The slice of value 3 then begins at 129.5, so the pointer at 135 gives 3. The gauge for value 3 is drawn from 129 to 138, right under it.

Replacing `scale.x` in that one expression would cure the symptom, but the same product would still be written out in several places. I put the length in a small helper, `BarLength`, with `BarBreadth` beside it for the other dimension, and have the press area, the drag and the drawing all call them. The gauge's arithmetic goes into `PlaceGauge`, which returns the offset and the segment together. All of these are local to this source file, so the class declaration stays as it is.

Very short bars need care. If the track is less than one unit, the segment is still 1 and `track - segment` is negative, so the travel keeps its lower limit of 0 and the gauge stays at offset 2. The division by the maximum is safe because `Draw` returns before the gauge when `maximum_` is below 1. If scaling makes the track fractional, `std::floor` can leave the last value less than one unit short of the end, which is the price of whole-pixel offsets.

The visible consequences are limited to these two points. Gauges with a rounded-down segment move further along for some values, and a rotated bar under uneven scales yields different values for the same pointer position. The press area keeps its results, since its two products are the same ones under new names. A screen comparison that includes a gauge with leftover pixels could shift by a unit or more, so that still has to be checked.

Tests should pin the drawn position at value 0 and at the maximum for three cases: segments that round down, segments that fit exactly and segments that round up. Lengths 148 and 64 with maximum 99, and length 64 with maximum 3, cover them, and value 50 on the long bar checks the middle. For the drag, a rotated bar under a parent scaled (2, 1) with a pointer at 135, as in the example above, should report value 3. The same bar under an even scale should keep its present values.

@@ -13,6 +13,42 @@
 
 // Whole-pixel lengths: (int)(length / count + 0.5555555).
 float WholeSegment(float length, float count) { return static_cast<float>(static_cast<int>(length / count + 0.5555555f)); }
+
+// Units kept free at each end of the bar: by the gauge, and by the slices a drag reads.
+constexpr float kGaugeMargin = 2.0f;
+constexpr float kDragMargin = 1.0f;
+
+// The bar's length on the canvas. The description's height is the length whichever way the bar
+// runs, so it goes with the y scale for a rotated bar too. The press area, the drag and the
+// drawing all take it from here, so that they agree under a scale that differs in x and y.
+float BarLength(Vec2 size, Vec2 scale, float lengthFactor) { return size.y * scale.y * lengthFactor; }
+
+// The bar's extent at right angles to its length.
+float BarBreadth(Vec2 size, Vec2 scale) { return size.x * scale.x; }
+
+// Where the gauge lies: its offset from the bar's start and its own length.
+struct GaugeSpan {
+    float along;
+    float segment;
+};
+
+// The gauge of a bar of the given length; maximum is at least 1. Whole-pixel segments seldom add
+// up to the track: rounded up they would run past its end, rounded down they would stop short of
+// it. So the gauge is spread over the room its own segment leaves, from the track's start at value
+// 0 to its end at the maximum.
+// Examples: track 60, maximum 3 gives segment 15 and travel 45, so value 2 sits at 30 + 2 = 32.
+// Track 60, maximum 99 gives segment 1 and travel 59, so value 99 sits at 61. Track 144, maximum
+// 99 gives segment 1 and travel 143, so value 99 sits at 145.
+GaugeSpan PlaceGauge(float length, std::int32_t value, std::int32_t maximum)
+{
+    const float track = length - 2.0f * kGaugeMargin;
+    // A segment is at least a pixel, or a long list's gauge would vanish.
+    const float segment = std::max(1.0f, WholeSegment(track, static_cast<float>(maximum + 1)));
+    const float travel = std::max(0.0f, track - segment);
+    // Multiplied before it is divided: segments that fit exactly then keep their exact offsets.
+    const float moved = std::floor(travel * static_cast<float>(value) / static_cast<float>(maximum));
+    return {kGaugeMargin + moved, segment};
+}
 
 }  // namespace
 
@@ -70,8 +106,9 @@
     // An upright bar has its width across x and its length (height times lengthFactor) down y; a
     // rotated bar swaps the two. Example: width 8, height 16, scale and factor 1, world (100, 50)
     // gives an area from (97, 49) to (111, 67).
-    const Vec2 extent = desc_.rotated != 0 ? Vec2{size_.y * scale.y * desc_.lengthFactor, size_.x * scale.x}
-                                           : Vec2{size_.x * scale.x, size_.y * scale.y * desc_.lengthFactor};
+    const float length = BarLength(size_, scale, desc_.lengthFactor);
+    const float breadth = BarBreadth(size_, scale);
+    const Vec2 extent = desc_.rotated != 0 ? Vec2{length, breadth} : Vec2{breadth, length};
     return {{world.x - 3.0f, world.y - 1.0f}, {world.x + extent.x + 3.0f, world.y + extent.y + 1.0f}};
 }
 
@@ -120,6 +157,9 @@
 // slices. Example: height 16, scale and factor 1, maximum 3 gives length 14 and step 3.5. A
 // pointer at world.y + 9 lies in slice 2 (8 to 11.5), so the value becomes 2. Each slice spans the
 // whole canvas across, so the pointer may stray sideways.
+// A rotated bar is cut along x, over the length it is drawn with. Example: height 40, factor 1,
+// maximum 3, scale (2, 1), world.x 100 is drawn from 100 to 140; length 38 and step 9.5 put a
+// pointer at 135 in slice 3 (129.5 to 139).
 void GAME_CUIScrollBarObject::UpdateDrag()
 {
     if (maximum_ < 1) {
@@ -129,8 +169,8 @@
     const Vec2 world = WorldPosition();
     const Vec2 scale = WorldScale();
     const bool across = desc_.rotated != 0;
-    const float length = size_.y * (across ? scale.x : scale.y) * desc_.lengthFactor - 2.0f;
-    const float start = (across ? world.x : world.y) + 1.0f;
+    const float length = BarLength(size_, scale, desc_.lengthFactor) - 2.0f * kDragMargin;
+    const float start = (across ? world.x : world.y) + kDragMargin;
     const float step = length / static_cast<float>(maximum_ + 1);
     for (std::int32_t i = 0; i <= maximum_; ++i) {
         const float low = start + step * static_cast<float>(i);
@@ -198,8 +238,8 @@
     if (!IsVisible() || (maximum_ < 1 && desc_.drawWhenEmpty == 0)) return;
     const Vec2 world = WorldPosition();
     const Vec2 scale = WorldScale();
-    const float length = size_.y * scale.y * desc_.lengthFactor;
-    const float across = size_.x * scale.x;
+    const float length = BarLength(size_, scale, desc_.lengthFactor);
+    const float across = BarBreadth(size_, scale);
     DrawFrame(world, length);
     if (maximum_ < 1) return;
     const bool rotated = desc_.rotated != 0;
@@ -221,20 +261,11 @@
     }
     const Vec2 gaugeSize = UISpriteSize(gauge_);
     if (gaugeSize.y <= 0.0f) return;
-    // Example: track 60, maximum 3 gives segments of 15; four fit exactly, so value 2 sits at 32.
-    // Track 60, maximum 99 gives segment 1; a hundred do not fit, so value 99 sits at floor(59) +
-    // 2 = 61.
-    const float track = length - 4.0f;
-    // A segment is at least a pixel, or a long list's gauge would vanish.
-    const float segment = std::max(1.0f, WholeSegment(track, static_cast<float>(maximum_ + 1)));
+    const GaugeSpan span = PlaceGauge(length, value_, maximum_);
+    const float along = span.along;
     vesk::graphics::DrawParam param;
     vesk::graphics::InitDrawParam(param);
-    param.scaleY = segment / gaugeSize.y;
-    // Rounded up to whole pixels, the segments of a long list add up to more than the track: the
-    // gauge then spreads over the track instead of running past the bar's end.
-    const bool segmentsFit = segment * static_cast<float>(maximum_ + 1) <= track;
-    const float along = 2.0f + (segmentsFit ? segment * static_cast<float>(value_)
-                                            : std::floor(std::max(0.0f, track - segment) * static_cast<float>(value_) / static_cast<float>(maximum_)));
+    param.scaleY = span.segment / gaugeSize.y;
     if (rotated) {
         param.angle = -90.0f;
         param.pivotY = 1.0f;
